The System Exclusive file tests prove less than their header comment promises. One dump is opened and transmitted, but no test opens a dump and saves it again, opens a damaged one, or opens a message too long for one text line. The refusal tests also have gaps: the oversized file is opened only in an empty editor, and nothing checks the editor's text after a failed save. Please cover these cases, so that a change which loses dump bytes or damages the user's text while refusing a file makes a test fail. Keep all existing checks.

The header comment makes two promises: a dump's bytes survive the trip through the editor, and a refused file or failed conversion leaves the text and the file alone. I compare each promise with the assertions that stand behind it. Both are only partly covered, so the work is to close that distance without changing what the existing assertions demand.

The byte promise rests on one fixed dump in openedDumpTransmitsExactlyTheFileBytes. It has fifteen bytes: two SysEx messages with B0 07 7F between them. The test checks the text, the stored folder and the transmitted bytes. That is a good case, but it is a single arrangement. A formatter that mishandles a channel message at the very start of a file, before any F0 has been seen, would still pass.

The simplest way to widen this is to make the test data-driven. QtTest supports it directly, and the body already reads as a function of two values, the dump and its text. I keep the fifteen-byte dump as the first row with its expected text unchanged, then add one row with the channel message first and one with SysEx messages only. The comment that mentions 15 bytes has to change as well, because the count now depends on the row.

For the row with the channel message first, the dump is b0077ff0437e0001f7, which is nine bytes. The present test never opens such a file, so nothing is asserted about it. With the new row the editor must show "B0 07 7F", a line feed, "F0 43 7E 00 01 F7" and another line feed, and the transmitter must deliver the same nine bytes.

Saving deserves the same rows. Opening a dump and saving it under another name is the trip a user makes when copying or editing one, and the text format exists so that every byte keeps its place. I therefore put the rows in a shared helper, addDumpRows, and let a second test save each opened dump to copy.syx and compare the bytes. Writing to a second file matters: if the test saved over the source, a save that did nothing but return true would still pass.

I considered adding the save to the transmission test instead of writing a separate one. That would be shorter, but a transmission failure would then hide the result of the save, since QCOMPARE returns from the function. Two tests that share their rows report the two directions independently, and the repeated set-up is only a few lines.

Damaged dumps need more care. The loader is documented to show any bytes as they are and not to refuse them, so an unfinished message has to appear in the editor. I use three inputs: a message without its F7, a good message followed by the two bytes B0 07, and a file that holds only B0 07 7F. For f0430102 the editor must show "F0 43 01 02", and the error list must stay empty.

For those rows I compare the trimmed text. The documented format puts a line break after every F7, but it does not say whether an unfinished last line also ends in one. Requiring either answer would pin down an accident of the implementation. Trimming still catches a lost byte, a wrong order or a missing break between the message and the stray bytes.

I also leave saving and transmitting out of the damaged rows. Whether the converter accepts a message without F7 is a separate question that would still have to be checked, and the promise I am testing here is only that the file is shown. Mixing the two would make the test assert something I merely suspect.

Long messages are the other untested part of the format. A line holds at most 16384 bytes, and a longer message continues on the next line, so the header comment's "one message per line" is too simple and I correct it. The interesting sizes are the limit itself and one byte more. At 16384 bytes the trimmed text must contain no line feed. At 16385 bytes there must be two lines: the first is 16384 * 3 - 1 = 49151 characters long, because every byte but the last is followed by a blank, and the second is just "F7".

For this case I call MidiEditGeneralView::readMessageFile, not an editor. It is static, it returns the text a .syx file opens as, and it keeps the highlighter and the layout of a very long line out of a test about line breaks. If reading fails, QVERIFY2 prints the failure text, which is more useful than a bare false. The messages come from a small helper, messageOfSize, which counts F0 and F7 in the size so that the boundary arithmetic stays plain.

Next come the refusals. In the save test the text "F0 01\nF0 0G F7" is rejected with its position, and the earlier file is checked, but the editor is not. An implementation that cleared the editor after reporting the error would pass today, although the user would lose the text that needs correcting. One comparison of textOf(view) with the same string closes that. I also save the same text under a name that does not exist yet, and expect a second error and no file there, since the test's name promises the bytes or nothing.

The oversized-file test has a subtler weakness. It asserts that the editor is empty and that no new editor opened, but an empty editor receives a dump itself, so openedEditors would be empty even if the refusal went wrong in the other branch. Only an editor that already has text sends a dump to a new editor. I keep the empty case and repeat the load in an editor holding "F0 01 F7". It must report a second error, keep its text and open nothing, and the check on openedEditors then covers both editors.

Everything here stays inside the tests and relies on the existing fixture, so no production behaviour changes. The fixture's init gives each data row its own views and error list, which keeps the rows independent. The fifteen-byte case keeps its exact text, folder and transmission checks, and the error wording already asserted stays as it is. For the second refusals I check only the number of errors, because their wording is pinned just before.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for reading and writing System Exclusive dump files in MidiEditView editors, using
  * a fresh MidiEditFixture that init creates for each test. A binary dump is opened as hex text
- * with one message per line. Transmitting that text must send back the file's exact bytes, and
+ * with one message per line; a message too long for one line continues on the next, and a damaged
+ * dump is shown as it is. Transmitting that text must send back the file's exact bytes, and
  * saving converts the text back to bytes. Failed conversions and oversized files are reported
  * through the fixture's main window error list without touching the text or the file. Files also
  * arrive by drag and drop and through the open dialog.
@@ -38,6 +39,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The most bytes that one line of the hex text holds.
+constexpr int BytesPerLine = 16384;
+
+// One SysEx message of size bytes, F0 and F7 included.
+QByteArray messageOfSize(int size)
+{
+    return QByteArray::fromHex("f0") + QByteArray(size - 2, '\x01') + QByteArray::fromHex("f7");
+}
+
+// Complete dumps and the text each one opens as, for the tests that transmit or save them.
+void addDumpRows()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QString>("text");
+    // Fifteen bytes: two SysEx messages around the three-byte message B0 07 7F. Each one
+    // becomes its own text line ending in a line feed.
+    QTest::newRow("channel message between") << QByteArray::fromHex("f0437e0001f7b0077ff0437e0002f7")
+                                             << QStringLiteral("F0 43 7E 00 01 F7\nB0 07 7F\nF0 43 7E 00 02 F7\n");
+    QTest::newRow("channel message first") << QByteArray::fromHex("b0077ff0437e0001f7")
+                                           << QStringLiteral("B0 07 7F\nF0 43 7E 00 01 F7\n");
+    QTest::newRow("SysEx messages only") << QByteArray::fromHex("f0437e0001f7f0437e0002f7")
+                                         << QStringLiteral("F0 43 7E 00 01 F7\nF0 43 7E 00 02 F7\n");
+}
+
 } // namespace
 
 class MidiEditSysExFilesTest : public QObject {
@@ -47,24 +72,86 @@
     void init() { f = std::make_unique<MidiEditFixture>(); }
     void cleanup() { f.reset(); }
 
+    void openedDumpTransmitsExactlyTheFileBytes_data() { addDumpRows(); }
+
     void openedDumpTransmitsExactlyTheFileBytes()
     {
+        QFETCH(QByteArray, dump);
+        QFETCH(QString, text);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("patch.syx"));
-        // Fifteen bytes: two SysEx messages around the three-byte message B0 07 7F. Each one
-        // becomes its own text line ending in a line feed.
-        const QByteArray dump = QByteArray::fromHex("f0437e0001f7b0077ff0437e0002f7");
         QVERIFY(writeAll(path, dump));
         MidiEditView* view = f->make(MidiEditView::SystemExclusiveEdit, QString(), true);
         view->generalView()->loadTextFile(path);
-        QCOMPARE(textOf(view), QStringLiteral("F0 43 7E 00 01 F7\nB0 07 7F\nF0 43 7E 00 02 F7\n"));
+        QCOMPARE(textOf(view), text);
         // Loading stores the file's folder as the dump working directory.
         QCOMPARE(f->model.getModelStringValue(DumpFileWorkingDirectoryParameterId), folder.path());
 
         view->generalView()->transmitMidi();
-        // Waits until all 15 bytes have been counted, because transmission completes later.
+        // Waits until the whole dump has been counted, because transmission completes later.
         QTRY_COMPARE_WITH_TIMEOUT(f->mainWindow.transmitter.byteCount(), dump.size(), Timeout);
         QCOMPARE(f->mainWindow.transmitter.sentBytes().join(), dump);
+    }
+
+    void openedDumpSavesTheSameBytes_data() { addDumpRows(); }
+
+    void openedDumpSavesTheSameBytes()
+    {
+        QFETCH(QByteArray, dump);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("patch.syx"));
+        // A second file, so that a save which writes nothing cannot pass.
+        const QString copy = folder.filePath(QStringLiteral("copy.syx"));
+        QVERIFY(writeAll(path, dump));
+        MidiEditView* view = f->make(MidiEditView::SystemExclusiveEdit, QString(), true);
+        view->generalView()->loadTextFile(path);
+        QVERIFY(view->generalView()->saveTextFile(copy));
+        QCOMPARE(readAll(copy), dump);
+    }
+
+    void damagedDumpIsShownAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message without its end") << QByteArray::fromHex("f0430102") << QStringLiteral("F0 43 01 02");
+        QTest::newRow("bytes after the message") << QByteArray::fromHex("f00102f7b007")
+                                                 << QStringLiteral("F0 01 02 F7\nB0 07");
+        QTest::newRow("no SysEx message") << QByteArray::fromHex("b0077f") << QStringLiteral("B0 07 7F");
+    }
+
+    void damagedDumpIsShownAsItIs()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("damaged.syx"));
+        QVERIFY(writeAll(path, dump));
+        MidiEditView* view = f->make(MidiEditView::SystemExclusiveEdit, QString(), true);
+        view->generalView()->loadTextFile(path);
+        // Trimmed, because a line feed after an unfinished last line is not promised.
+        QCOMPARE(textOf(view).trimmed(), text);
+        QVERIFY(f->mainWindow.errors.isEmpty());
+    }
+
+    void longMessageContinuesOnTheNextLine()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("long.syx"));
+        QString text;
+        QString failure;
+        // A message that fills one line exactly needs no second line.
+        QVERIFY(writeAll(path, messageOfSize(BytesPerLine)));
+        QVERIFY2(MidiEditGeneralView::readMessageFile(path, text, failure), qPrintable(failure));
+        QVERIFY(!text.trimmed().contains(QLatin1Char('\n')));
+
+        // With one byte more, the closing F7 moves to the next line.
+        QVERIFY(writeAll(path, messageOfSize(BytesPerLine + 1)));
+        QVERIFY2(MidiEditGeneralView::readMessageFile(path, text, failure), qPrintable(failure));
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        // Two digits per byte and a blank between neighbours.
+        QCOMPARE(lines.first().size(), BytesPerLine * 3 - 1);
+        QCOMPARE(lines.last(), QStringLiteral("F7"));
     }
 
     void savingAsSysExWritesTheBytesOrNothing()
@@ -82,6 +169,13 @@
         QVERIFY(!view->generalView()->saveTextFile(path));
         QCOMPARE(f->mainWindow.errors,
                  QStringList({"File save failed.\nLine 2, column 5: \"G\" is not a hexadecimal digit."}));
+        // The refused text stays in the editor, where it can be corrected.
+        QCOMPARE(textOf(view), QStringLiteral("F0 01\nF0 0G F7"));
+        // Under a new name the refused text creates no file.
+        const QString fresh = folder.filePath(QStringLiteral("fresh.syx"));
+        QVERIFY(!view->generalView()->saveTextFile(fresh));
+        QCOMPARE(f->mainWindow.errors.size(), 2);
+        QVERIFY(!QFile::exists(fresh));
         // The earlier 6-byte file is still there, unchanged.
         QCOMPARE(readAll(path), QByteArray::fromHex("f07e7f0601f7"));
     }
@@ -113,7 +207,12 @@
         view->generalView()->loadTextFile(path);
         QCOMPARE(f->mainWindow.errors, QStringList({"The file is larger than 16 MiB and was not opened."}));
         QVERIFY(textOf(view).isEmpty());
-        // A refused file opens no new editor either.
+        // An editor with text would pass a dump on to a new editor. A refused file leaves that
+        // text alone and opens no new editor either.
+        MidiEditView* filled = f->make(MidiEditView::SystemExclusiveEdit, QStringLiteral("F0 01 F7"));
+        filled->generalView()->loadTextFile(path);
+        QCOMPARE(f->mainWindow.errors.size(), 2);
+        QCOMPARE(textOf(filled), QStringLiteral("F0 01 F7"));
         QVERIFY(f->mainWindow.openedEditors.isEmpty());
     }
 
